The layout dialog can open with a list that leaves out the layout in use. For two-dimensional data at layout 20 or 21 it offers 10 and 11, so the user can neither see the current layout nor swap its rows and columns. Layouts 30 and 31 on data with fewer than four dimensions also open with nothing marked.

Two-dimensional data at 20 or 21 should be offered 20 and 21, with the current one marked. Where 30 or 31 does not apply, the layout with the same rows and columns should be marked, and OK should return it. Cancel must still return the code passed in.

The fault starts in `OfferedCodes`. For `dim == 2` it has a single test, `current < 10`, and everything that fails it gets `{10, 11}`. The comment above it promises a swap within the current family, but the code knows only two families. Codes 20 and 21 belong to neither and still land in the second one.

The constructor then marks the entry whose code equals `current`. It loops over `codes_` and calls `SetItemIndex` only on an exact match. If the current code is not in the list, no entry is marked and the radio group probably stays at no selection. Pressing OK in that state is probably refused until the user picks something, and for 20 the only choices move a different dimension onto the page selector.

The same gap appears with 30 and 31. These codes put a further dimension on the page selector, and `OfferedCodes` lists them only for `dim >= 4`. With three-dimensional data and layout 31, the list is 0, 1, 10, 11, 20 and 21, and nothing is marked. With two-dimensional data and layout 31, the list is 10 and 11, again with nothing marked. The layout code and the dimension code reach `PickLayout` as separate arguments, and the reshaping code passes both from its query. I still have to check whether that code ever normalises the pair first, but the dialog should not depend on it.

For 20 and 21 the answer follows from the comment: offer the family the code belongs to. The codes already encode this, because layouts with the same page dimension share the tens digit. A small `Family` helper expresses that, and `OfferedCodes` can then filter `kLayouts` rather than repeat hand-written lists. I prefer this to a third branch returning `{20, 21}`, because another literal list leaves the rule implicit, and that is how the family went missing in the first place. The table runs in ascending code order, so the longer lists should keep their present order.

For 30 and 31 on smaller data, simply adding the code to the list would be wrong, since there is no further dimension to page by. Marking the first entry would be arbitrary. What the user sees in such a table is its rows and columns, so the sensible equivalent is the ordinary layout with the same rows and columns. `ShownLayout` finds it by comparing the row and column descriptions in `kLayouts`. I compare the descriptions rather than subtract 30, because then the match follows from what the table says and not from a coincidence of numbering. For 31 the rows are items and the columns are dates, which should lead to code 1; code 30 should lead to 0 in the same way.

The translation belongs in `PickLayout`, before the dialog is built. The dimension number is parsed there once, with the same fallback of 3 for text that is not a number, and the dialog receives the layout to show and the dimension count. The original `layout` remains available for the cancel path, so cancelling at 31 still returns 31 and does not silently rewrite the caller's setting. Only OK returns the equivalent code.

Take layout 20 with dimension code "2". At present `20 < 10` is false, so the list is 10 and 11 and no entry matches 20. With the new logic `ShownLayout` returns 20 because its family is 2, `OfferedCodes` collects the codes of family 2, which are 20 and 21, and the constructor marks 20. Now take layout 31 with dimension code "3". At present the list has six codes and none is marked. Afterwards `ShownLayout` gives 1, the same six codes are offered, and 1 is marked. With dimension code "2" and layout 31, the list becomes 0 and 1 with 1 marked, instead of 10 and 11.

Codes the table does not contain need care. `Info` returns null for them, and no equivalent can be worked out, so `ShownLayout` passes them through unchanged. For two-dimensional data I keep the present split at 10: an unknown code below 10 still gets 0 and 1, and a larger one still gets 10 and 11. Without that fallback, a code such as 57 would select a family with no members and open an empty list. Nothing is marked for such codes, as today.

Ordinary calls keep their result. Layout 10 with dimension code "3" still yields six codes with 10 marked, and data of four or more dimensions still gets all eight, including 30 and 31, because `ShownLayout` leaves the code alone when `dim >= 4`. Dimension codes below 2 continue to get the six-code list, since only exactly 2 narrows it to one family.

Tests should pin down the offered list and the marked entry for 20 and 21 with "2", and for 30 and 31 with both "2" and "3". Pressing OK untouched at 31 with "3" should return 1, while cancelling should return 31. One case with 31 and "4" should confirm that 31 itself stays marked, and one unknown code with "2" should confirm that the list is not empty.

@@ -3,6 +3,7 @@
 // selector, down the rows and across the columns, and answers the chosen code
 // (the current one when the user cancels).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contracts/Plugins.h"
@@ -38,14 +39,13 @@
     {31, "其他維度", "項目", "日期", "further dimension", "items", "dates"},
 };
 
-// The codes offered for a dimension code. Two-dimensional data has one fixed
-// page dimension, so only the swap within the current family makes sense.
-std::vector<int> OfferedCodes(const std::string& dimCode, int current) {
-  int dim = StrToIntDef(dimCode, 3);
-  if (dim == 2) return current < 10 ? std::vector<int>{0, 1} : std::vector<int>{10, 11};
-  if (dim >= 4) return {0, 1, 10, 11, 20, 21, 30, 31};
-  return {0, 1, 10, 11, 20, 21};
+// Layouts with the same page dimension form a family: they share the tens
+// digit of their codes and differ in what goes down the rows.
+constexpr int Family(int code) {
+  return code / 10;
 }
+// The family that pages by a further dimension (four or more needed).
+constexpr int kFurtherFamily = 3;
 
 const TLayoutInfo* Info(int code) {
   for (const TLayoutInfo& l : kLayouts)
@@ -53,11 +53,41 @@
   return nullptr;
 }
 
+// The layout the dialog marks for the current code. Data of fewer than four
+// dimensions has no further dimension to page by: a code asking for one
+// stands for the layout with the same rows and columns. Any other code,
+// unknown ones included, stands for itself.
+int ShownLayout(int current, int dim) {
+  const TLayoutInfo* info = Info(current);
+  if (dim >= 4 || info == nullptr || Family(current) != kFurtherFamily) return current;
+  for (const TLayoutInfo& l : kLayouts)
+    if (Family(l.code) != kFurtherFamily && std::string_view(l.rowsE) == info->rowsE &&
+        std::string_view(l.colsE) == info->colsE)
+      return l.code;
+  return current;
+}
+
+// The codes offered for data of dim dimensions. Two-dimensional data has one
+// fixed page dimension, so only the swap within the shown layout's family
+// makes sense; an unknown code gets one of the first two families.
+std::vector<int> OfferedCodes(int dim, int shown) {
+  int family = Family(shown);
+  if (Info(shown) == nullptr) family = shown < 10 ? 0 : 1;
+  std::vector<int> codes;
+  for (const TLayoutInfo& l : kLayouts) {
+    const int f = Family(l.code);
+    const bool offered = dim == 2 ? f == family : (dim >= 4 || f != kFurtherFamily);
+    if (offered) codes.push_back(l.code);
+  }
+  return codes;
+}
+
 class TLayoutDialog : public dialogkit::TPluginDialog {
  public:
-  TLayoutDialog(const std::string& lang, int current, const std::string& dimCode,
-                const std::string& dataFolder, const std::string& freqAndEntry)
-      : TPluginDialog(lang), codes_(OfferedCodes(dimCode, current)) {
+  // shown is the layout marked at first, dim the number of dimensions.
+  TLayoutDialog(const std::string& lang, int shown, int dim, const std::string& dataFolder,
+                const std::string& freqAndEntry)
+      : TPluginDialog(lang), codes_(OfferedCodes(dim, shown)) {
     Caption = Tr("表格轉置", "Table Layout");
     int rows = static_cast<int>(codes_.size());
     SetClientSize(420, 110 + rows * 24);
@@ -67,7 +97,7 @@
     rdoLayout->Caption = Tr("分頁 / 列 / 行", "Page / rows / columns");
     for (int code : codes_) rdoLayout->Items.Add(Describe(*Info(code)));
     for (size_t i = 0; i < codes_.size(); ++i)
-      if (codes_[i] == current) rdoLayout->SetItemIndex(static_cast<int>(i));
+      if (codes_[i] == shown) rdoLayout->SetItemIndex(static_cast<int>(i));
   }
   const char* ClassName() const override { return "TLayoutDialog"; }
 
@@ -122,7 +152,8 @@
 
   int PickLayout(const std::string& lang, int layout, const std::string& dimCode,
                  const std::string& dataFolder, const std::string& freqAndEntry) override {
-    TLayoutDialog dialog(lang, layout, dimCode, dataFolder, freqAndEntry);
+    const int dim = StrToIntDef(dimCode, 3);
+    TLayoutDialog dialog(lang, ShownLayout(layout, dim), dim, dataFolder, freqAndEntry);
     if (dialog.ShowModal() != mrOk) return layout;
     return dialog.Chosen;
   }
